The canvas tests only ever build HEIF files holding a single item, yet CheckHeifCanvases promises to look at every grid and overlay in the file. A check that stopped at the first item, or added canvases together, would still pass. We want cases for files with several items: two fitting grids, an oversized grid after or before a fitting one, an oversized overlay after a fitting grid, an oversized grid after a coded image, and a second grid whose data is missing. A coded image whose bytes merely resemble an oversized grid should also be accepted.

The File helper builds a file with exactly one item. Its iinf body is the literal {0, 0, 0, 0, 0, 1}, so the item count is fixed at one, and its iloc body writes a count of one followed by a single entry for item 1. The callers choose the type, the idat contents and the extent, but they have no way to ask for a second item.

The contract in the header is wider than that. CheckHeifCanvases is documented as looking at every grid and overlay item; kWithinCap means that every derived image's canvas fits, and kOverCap means that some canvas is larger than the cap allows. The words "every" and "some" only mean something once a file has more than one item, and a table built on File alone cannot test them. An implementation that returned after the first derived image would satisfy the single-item cases just as well as a correct one.

Two other mistakes would go unnoticed for the same reason. The check could add the areas of all canvases together and reject a file whose pictures each fit, or it could report a later item with no data as fine because an earlier one was readable. Real HEIF files commonly carry several items, since the tiles of a grid are items themselves, so these are not exotic shapes.

I want a builder that takes a list of items and one shared idat box. Each item needs only its type and its extent, so a small struct with type, offset and length is enough, and I number the items from 1 in list order. The builder writes the list size into both the iinf and the iloc counts, then emits one infe box and one iloc entry per item. Those entries keep the same fields as now: the id, the idat construction method, a zero data reference, one extent, and a 4-byte offset and length.

I considered letting each item carry its own data and having the builder pack it and work out the offsets. That reads nicely for well-formed files, but the existing case with grid data past its idat depends on stating an extent that does not match the box. Explicit extents keep that ability for any item in the list, and the offsets in the new cases are small enough to check by eye.

File keeps its name and its parameters and becomes a thin wrapper that passes one item to the new builder, so the existing cases need no change. Its output must also stay the same, because those cases are what anchor the expected verdicts. For a grid at offset 0 with length 8, today the iinf body is 0, 0, 0, 0, 0, 1 followed by the infe box of item 1, and the iloc body has a count of 1 and one entry with id 1, offset 0 and length 8. With a one-element list the new builder writes the same bytes in the same order.

For a file with two grids of 8 bytes each, File has no answer today: it can put 16 bytes into idat, but only item 1 is declared, so the second grid is just unused data. With the new builder the list {"grid", 0, 8}, {"grid", 8, 8} gives a count of 2 in both boxes and an iloc entry for item 2 at offset 8. If the first canvas is 4032 x 3024 and the second is 65535 x 65535, the expected verdict is kOverCap.

I want that pair in both orders. With the oversized grid last, the case catches a check that stops at the first item; with it first, it catches one that keeps only the verdict of the last item. An oversized overlay after a fitting grid does the same across the two derived types, with an extent of 14 bytes starting at offset 8. An oversized grid after a coded image covers the item loop passing over something that is not a derived image at all.

On the accepting side, two grids of 16000 x 3000 pin down that canvases are judged separately. Each has 48,000,000 pixels, a size the table already expects to be within the cap, and together they have 96,000,000. Whatever the exact cap is, the documented meaning of kWithinCap makes the sum irrelevant, so I do not need to know the cap's value to state the expectation.

For the unreadable side, the idat box holds only the first grid's 8 bytes while item 2 claims another 8 bytes starting at offset 8. The first canvas is 64 x 64 and fits, so the only thing left to report is that the second description cannot be found, and the verdict is kUnreadable. I leave out a file that is both oversized and unreadable, because the documentation does not say which verdict wins and a test should not settle that by accident.

The last case stays with the single-item helper: an hvc1 item whose 8 bytes would read as a 65535 x 65535 grid. The present coded-image case has empty data, so it cannot show that the item type, and not the bytes, decides whether a canvas is read. Only grid and overlay items state a canvas, so kWithinCap is the right expectation. All of these verdicts rest on the documented behaviour, and the checker itself should need no change.

@@ -48,22 +48,41 @@
   return data;
 }
 
-// A file whose item 1 is a grid or overlay with `data` in its idat box at
-// `offset`, `length` bytes long.
-TBytes File(const char* type, const TBytes& data, uint32_t offset, uint32_t length) {
-  TBytes iinf_body = {0, 0, 0, 0, 0, 1};
-  const TBytes iinf = Box("iinf", Cat({iinf_body, Infe(1, type)}));
+// An item of a test file: its type, and the extent of the idat box where its
+// iloc entry says its data lies.
+struct TItem {
+  const char* type;
+  uint32_t offset;
+  uint32_t length;
+};
+
+// A file of `items`, numbered from 1, which share one idat box holding `data`.
+TBytes ItemsFile(const std::vector<TItem>& items, const TBytes& data) {
+  TBytes iinf_body = {0, 0, 0, 0};
+  Put(iinf_body, items.size(), 2);
   TBytes iloc_body = {1, 0, 0, 0, 0x44, 0x00};
-  Put(iloc_body, 1, 2);       // one item
-  Put(iloc_body, 1, 2);       // item 1
-  Put(iloc_body, 1, 2);       // in the idat box
-  Put(iloc_body, 0, 2);       // data reference
-  Put(iloc_body, 1, 2);       // one extent
-  Put(iloc_body, offset, 4);
-  Put(iloc_body, length, 4);
+  Put(iloc_body, items.size(), 2);
+  uint16_t id = 0;
+  for (const TItem& item : items) {
+    ++id;
+    iinf_body = Cat({iinf_body, Infe(id, item.type)});
+    Put(iloc_body, id, 2);
+    Put(iloc_body, 1, 2);     // in the idat box
+    Put(iloc_body, 0, 2);     // data reference
+    Put(iloc_body, 1, 2);     // one extent
+    Put(iloc_body, item.offset, 4);
+    Put(iloc_body, item.length, 4);
+  }
+  const TBytes iinf = Box("iinf", iinf_body);
   const TBytes meta = Box("meta", Cat({TBytes{0, 0, 0, 0}, iinf, Box("iloc", iloc_body), Box("idat", data)}));
   const TBytes ftyp = Box("ftyp", TBytes{'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1'});
   return Cat({ftyp, meta});
+}
+
+// A file whose only item is of `type`, with `data` in its idat box and the
+// item's extent at `offset`, `length` bytes long.
+TBytes File(const char* type, const TBytes& data, uint32_t offset, uint32_t length) {
+  return ItemsFile({TItem{type, offset, length}}, data);
 }
 
 TEST(HeifCanvasTest, CanvasesAreHeldToThePixelCap) {
@@ -82,9 +101,34 @@
       {"grid data past its idat", File("grid", Canvas(false, 64, 64, false), 7, 8), THeifCanvasCheck::kUnreadable},
       {"grid data cut short", File("grid", TBytes{0, 0, 0, 0, 0x20}, 0, 5), THeifCanvasCheck::kUnreadable},
       {"a coded image only", File("hvc1", TBytes{}, 0, 0), THeifCanvasCheck::kWithinCap},
+      {"a coded image whose data reads as a grid", File("hvc1", Canvas(false, 65535, 65535, false), 0, 8),
+       THeifCanvasCheck::kWithinCap},
       {"a box longer than the file", Cat({Box("ftyp", TBytes{'h', 'e', 'i', 'c'}), TBytes{0, 0, 1, 0, 'm', 'e'}}),
        THeifCanvasCheck::kUnreadable},
       {"no meta box", Box("ftyp", TBytes{'h', 'e', 'i', 'c'}), THeifCanvasCheck::kWithinCap},
+      // Each canvas is held to the cap by itself, wherever its item stands.
+      {"two grids within the cap",
+       ItemsFile({{"grid", 0, 8}, {"grid", 8, 8}},
+                 Cat({Canvas(false, 16000, 3000, false), Canvas(false, 16000, 3000, false)})),
+       THeifCanvasCheck::kWithinCap},
+      {"grid over the cap after one within it",
+       ItemsFile({{"grid", 0, 8}, {"grid", 8, 8}},
+                 Cat({Canvas(false, 4032, 3024, false), Canvas(false, 65535, 65535, false)})),
+       THeifCanvasCheck::kOverCap},
+      {"grid over the cap before one within it",
+       ItemsFile({{"grid", 0, 8}, {"grid", 8, 8}},
+                 Cat({Canvas(false, 65535, 65535, false), Canvas(false, 4032, 3024, false)})),
+       THeifCanvasCheck::kOverCap},
+      {"overlay over the cap after a grid within it",
+       ItemsFile({{"grid", 0, 8}, {"iovl", 8, 14}},
+                 Cat({Canvas(false, 4032, 3024, false), Canvas(true, 20000, 20000, false)})),
+       THeifCanvasCheck::kOverCap},
+      {"grid over the cap after a coded image",
+       ItemsFile({{"hvc1", 0, 0}, {"grid", 0, 8}}, Canvas(false, 65535, 65535, false)),
+       THeifCanvasCheck::kOverCap},
+      {"second grid without its data",
+       ItemsFile({{"grid", 0, 8}, {"grid", 8, 8}}, Canvas(false, 64, 64, false)),
+       THeifCanvasCheck::kUnreadable},
       // libheif reads the first meta box: a harmless one after it hides nothing.
       {"a second meta box after the first",
        Cat({File("grid", Canvas(false, 65535, 65535, false), 0, 8),
